The saved-look tests confirm the state written back by searching for text inside it. A state that repeats a look's line, adds a second, contradictory line for the same table, or glues other text in front of the line can still pass, although reopening such a project could select the wrong look. The checks on a missing look, a found look and a picked look should fail unless the table has exactly the expected line, whole and ended by its line feed. A project with one look in the library and another missing from it should be covered too.

The saved-state checks I am tightening treat the state as one long text. The check that closes the missing-look cases searches `savedState(instance)` for `c.line + "\n"` and is satisfied by any position other than `std::string::npos`. The checks on a present look, on changes that are not picks and on the final pick work the same way. They prove that some text occurs somewhere, while the behaviour they stand for concerns lines: the line of a table is written back, and it is the one the choice means.

That difference lets wrong states through. A substring search says nothing about what precedes the match, so a line with stray characters in front of it still counts. It also stops at the first match, so a repeated line or a second line for the same table goes unnoticed. The second line is the serious one, because two lines for one table give the reader two answers to the same question, and which of them wins probably depends on their order.

Take the first case, whose line is `g_contrastLUTs:L1`. Suppose the state comes back as the version line, then `g_contrastLUTs:L1`, then `g_contrastLUTs:Other`, each with its line feed. The present search finds `g_contrastLUTs:L1\n` and passes. If I collect the lines of the `g_contrastLUTs` table instead, I get two elements where one is expected, and the comparison fails with both lines printed.

Now take a state whose only look line is `xg_contrastLUTs:L1\n`. The present search matches one character into the line and passes again. Collecting by table gives an empty vector, because no line starts with `g_contrastLUTs:`, and the comparison with a vector of one line fails. The check after the user's pick already puts a line feed in front of `g_contrastLUTs:L1`, so it rejects this second state, but it still accepts the first one.

So I want a helper that answers the right question: which lines of the saved state belong to this table? `savedLines` takes the instance and the table name, asks `savedState` for the state, cuts it after each line feed and keeps the pieces that begin with the table name and a colon. Each caller then compares the resulting vector with the lines it expects. One comparison covers presence, wholeness, repetition and contradiction, and a failure prints the lines that were actually found.

I keep the line feed on each piece. The obvious alternative, `std::getline`, drops it, and then a last line without its line feed looks the same as a complete one. The present checks do insist on that line feed, so dropping it would loosen them. It also matters that only `\n` ends a piece: the case saved with a carriage return must come back with its `\r` in place, and the helper leaves that character in the piece.

I consider comparing the whole state with an expected text, which would be stricter still. It would, however, tie each of these cases to the order of the tables and to any other line the plug-in may write for the parameters a case sets, such as the palette option. These cases are about one table at a time, so a comparison per table pins what they mean and nothing beyond it. Counting the occurrences of the expected line would be the other simple route, but it would miss a second line that names a different look.

In the missing-look cases the table name has to come from the line itself. The cases whose frame renders leave `c.table` null, because that field serves the log check of the failing cases. Everything before the first colon of `c.line` is the table, and that also holds for the look whose own name has a colon, `g_postProcessLUT:ENR: warm`. Filling in `c.table` for the rendering cases would work as well, but it would state the same name twice in each of them.

For a look that is present, the `g_contrastLUTs` table must hold exactly `g_contrastLUTs:L1\n`, whichever spelling the project used. If the plug-in kept the text it read next to the line it now writes, the new comparison would show both. The unknown table gets the same treatment: its lines are compared with `c.keptLine` when the case has one, and with an empty vector otherwise. I can therefore drop the condition around that check and run the comparison for each case.

In the pick test, the changes that are not picks must leave exactly the lost line, and no line for the placeholder or for the option the host restored. After the real pick the table must hold exactly the line for L1. I leave the search for `Lost Contrast` over the whole state as it is, since it also catches the lost name under some other table, which a comparison of the contrast table alone cannot do.

One situation deserves a test of its own: a library that holds one of the project's looks and lacks the other. There the state mixes a line written from a selected option with a line carried over unread, which is where a line is most likely to be lost or doubled. I use L1 for contrast and a print look the library does not have, with the two lines in both orders. The contrast choice must be on `kL1Option`, the render must fail, the message must name the lost print and not L1, and each table must hold its one line. I check per table here because I do not want to fix the order in which the plug-in writes them.

All of this stays on the test side and rests on behaviour the tests already describe: a missing look's line is written back as read, and a selected look is written under its own name. I expect the plug-in to satisfy the stricter comparisons as it stands, though running the suite still has to confirm that. If one of them fails, the state really does hold an extra or damaged line, and that is a defect worth knowing about.

@@ -4,7 +4,27 @@
 
 using testhost::ParamValues;
 
-class SavedLookTest : public SavedLookFixture {};
+class SavedLookTest : public SavedLookFixture {
+protected:
+    // The lines a table has in the state the host saves now, in order and
+    // each with its line feed: a repeated, contradictory or cut line shows.
+    std::vector<std::string> savedLines(testhost::HostEffect &instance, const std::string &table)
+    {
+        const std::string saved = savedState(instance);
+        const std::string prefix = table + ":";
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (start < saved.size()) {
+            const std::size_t feed = saved.find('\n', start);
+            const std::size_t end = feed == std::string::npos ? saved.size() : feed + 1;
+            const std::string line = saved.substr(start, end - start);
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                lines.push_back(line);
+            start = end;
+        }
+        return lines;
+    }
+};
 
 // A saved line whose look this machine lacks: the frames that would read it
 // fail and say which look is missing and where; the frames that do not read
@@ -60,7 +80,9 @@
             EXPECT_EQ(render(instance), kOfxStatOK);
             EXPECT_EQ(instance.persistentMessage.text, "");
         }
-        EXPECT_NE(savedState(instance).find(c.line + "\n"), std::string::npos) << savedState(instance);
+        // Cases that render name no table of their own: the line does.
+        const std::string table = c.line.substr(0, c.line.find(':'));
+        EXPECT_EQ(savedLines(instance, table), std::vector<std::string>{c.line + "\n"});
     }
 }
 
@@ -120,6 +142,27 @@
     EXPECT_EQ(savedState(instance), state);
 }
 
+// The library holds one of the project's looks and lacks the other: the
+// found look is selected, and the message names only the missing one. The
+// state keeps one line for each, whichever came first.
+TEST_F(SavedLookTest, AFoundLookAndAMissingOneKeepOneLineEach)
+{
+    withSampleLibrary();
+    const std::string found = "g_contrastLUTs:L1\n";
+    const std::string lost = "g_printLutNames:Lost Print\n";
+    for (const std::string &lines : {found + lost, lost + found}) {
+        SCOPED_TRACE(lines);
+        testhost::HostEffect &instance = open({{"choiceMatchParam", kVersionLine + lines}});
+        EXPECT_EQ(option(instance, "contrastOptions"), kL1Option);
+        EXPECT_EQ(render(instance), kOfxStatFailed);
+        const std::string &text = instance.persistentMessage.text;
+        EXPECT_NE(text.find(quoted("Lost Print") + " in " + quoted("Print Stock")), std::string::npos) << text;
+        EXPECT_EQ(text.find(quoted("L1")), std::string::npos) << text;
+        EXPECT_EQ(savedLines(instance, "g_contrastLUTs"), std::vector<std::string>{found});
+        EXPECT_EQ(savedLines(instance, "g_printLutNames"), std::vector<std::string>{lost});
+    }
+}
+
 // After a failed frame the user bypasses the stage. The bypass alone settles
 // nothing; the next frame, whether the host renders it or passes the source
 // through, reads no missing look and leaves no message behind.
@@ -182,11 +225,12 @@
         EXPECT_EQ(option(instance, "contrastOptions"), kL1Option);
         EXPECT_EQ(renderedFrame(instance), reference);
         EXPECT_EQ(instance.persistentMessage.text, "");
-        const std::string saved = savedState(instance);
-        EXPECT_NE(saved.find("g_contrastLUTs:L1\n"), std::string::npos) << saved;
-        if (!c.keptLine.empty()) {
-            EXPECT_NE(saved.find(c.keptLine), std::string::npos) << saved;
-        }
+        // The option's own line replaces the one read, however it was spelled.
+        EXPECT_EQ(savedLines(instance, "g_contrastLUTs"), std::vector<std::string>{"g_contrastLUTs:L1\n"});
+        std::vector<std::string> kept;
+        if (!c.keptLine.empty())
+            kept.push_back(c.keptLine);
+        EXPECT_EQ(savedLines(instance, "g_unknownTable"), kept);
     }
 }
 
@@ -218,14 +262,14 @@
         ASSERT_EQ(plugin->notifyChange(instance, c.change), kOfxStatOK);
         EXPECT_EQ(render(instance), kOfxStatFailed);
         EXPECT_NE(instance.persistentMessage.text, "");
-        EXPECT_NE(savedState(instance).find(lost + "\n"), std::string::npos);
+        EXPECT_EQ(savedLines(instance, "g_contrastLUTs"), std::vector<std::string>{lost + "\n"});
     }
 
     ASSERT_EQ(plugin->userEdit(instance, "contrastOptions", kL1Option), kOfxStatOK);
     EXPECT_EQ(instance.persistentMessage.text, "");
     const std::vector<float> picked = renderedFrame(instance);
     const std::string saved = savedState(instance);
-    EXPECT_NE(saved.find("\ng_contrastLUTs:L1\n"), std::string::npos) << saved;
+    EXPECT_EQ(savedLines(instance, "g_contrastLUTs"), std::vector<std::string>{"g_contrastLUTs:L1\n"});
     EXPECT_EQ(saved.find("Lost Contrast"), std::string::npos) << saved;
     EXPECT_EQ(picked, renderedFrame(open({{"contrastIntensity", 1.0}, {"contrastOptions", kL1Option}})));
 }
